The OpenSslSession constructor writes out the same "Error creating SSL session" failure three times, and it frees its two memory BIOs by hand when one cannot be created. A further step that can fail would have to repeat the text and get the cleanup right. State the failure once and make the BIO cleanup automatic, while callers still get the same error text and a working session.

The constructor has three checks that end in the same throw: one after SSL_new, one after the host has been set, and one after the two BIO_new calls. Each builds "Error creating SSL session, " followed by QueuedErrors(). The third also has to call BIO_free on received_ and toSend_ first, because ssl_ does not own them until SSL_set_bio runs further down. That gap in ownership is the real awkwardness: between BIO_new and SSL_set_bio, any new check that throws would leak both BIOs unless its author remembered to free them.

ssl_ is a std::unique_ptr whose deleter calls SSL_free, and it is a member that is already constructed when the constructor body runs. A throw from the body therefore destroys it. If each BIO is attached to ssl_ straight after it is created, that destructor does all the cleanup. SSL_set0_rbio and SSL_set0_wbio each take ownership of one BIO, so they fit this better than SSL_set_bio, which takes the pair. I could instead hold the BIOs in temporary smart pointers, but that needs another deleter and a release step, only to hand them to ssl_ a few lines later. For the text, a small function next to QueuedErrors() that returns a TlsSession::Error is enough. The throw stays at each check, so the control flow remains easy to see.

I keep one check after both BIO_new calls instead of checking each BIO separately. If both allocations fail, OpenSSL may queue an error for each, and the present message contains whatever both attempts left in the queue. Stopping at the first null pointer could shorten that message. Attaching a null pointer is harmless, since it only leaves the session without that BIO. BIO_set_mem_eof_return still has to come after the check, because it needs a valid received_. It now acts on a BIO that ssl_ already owns, which makes no difference because nothing is read before that point.

Take the case where received_ is created and toSend_ comes back null. Today the constructor frees received_, passes the null pointer to BIO_free and throws. With the new lines, received_ already belongs to ssl_, the check throws the same text, and destroying ssl_ frees it. As a second case, take a host name of 300 characters. OpenSSL accepts at most 255 bytes for SNI, so SSL_set_tlsext_host_name fails and named is false. The constructor throws "Error creating SSL session, " plus the queued errors, both before and after the change.

A test can pin down the second case by checking that the exception is a TlsSession::Error whose text starts with that prefix. A normal construction followed by Start() should still return a non-empty first message, which shows that toSend_ is attached as the write side. The allocation failure is harder to provoke, so running session creation and destruction under a leak checker is the more practical check of ownership. The header needs no change, since its comments already say that both BIOs are owned by ssl_.

@@ -30,6 +30,11 @@
         text += buffer;
     }
     return text;
+}
+
+// What a session that cannot be set up throws, whichever step failed; OpenSSL's queue says why.
+TlsSession::Error CreationError() {
+    return TlsSession::Error("Error creating SSL session, " + QueuedErrors());
 }
 
 bool IsAddress(const std::string& host) {
@@ -122,7 +127,7 @@
 OpenSslSession::OpenSslSession(const std::string& host) {
     ERR_clear_error();
     ssl_.reset(SSL_new(SharedContext()));
-    if (!ssl_) throw Error("Error creating SSL session, " + QueuedErrors());
+    if (!ssl_) throw CreationError();
     // Verified finds the session through this pointer, which is why copying is deleted.
     SSL_set_app_data(ssl_.get(), this);
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl_.get());
@@ -139,21 +144,17 @@
         named = X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size()) == 1 &&
                 SSL_set_tlsext_host_name(ssl_.get(), sni.c_str()) == 1;
     }
-    if (!named) throw Error("Error creating SSL session, " + QueuedErrors());
-
+    if (!named) throw CreationError();
+
+    // ssl_ owns each BIO as soon as it is made, so freeing ssl_ frees both, even when the check
+    // below throws. Attaching a null pointer only leaves the session without that BIO.
     received_ = BIO_new(BIO_s_mem());
+    SSL_set0_rbio(ssl_.get(), received_);
     toSend_ = BIO_new(BIO_s_mem());
-    if (!received_ || !toSend_) {
-        // The session does not own the BIOs until SSL_set_bio, so both are freed here; BIO_free
-        // accepts a null pointer.
-        BIO_free(received_);
-        BIO_free(toSend_);
-        throw Error("Error creating SSL session, " + QueuedErrors());
-    }
+    SSL_set0_wbio(ssl_.get(), toSend_);
+    if (!received_ || !toSend_) throw CreationError();
     // Nothing received yet means more to come, never the end.
     BIO_set_mem_eof_return(received_, -1);
-    // From here on, freeing ssl_ frees both BIOs.
-    SSL_set_bio(ssl_.get(), received_, toSend_);
     // In the client role, the first SSL_do_handshake writes the ClientHello into toSend_.
     SSL_set_connect_state(ssl_.get());
 }
